The slowest-frames table in the profile report gives each frame's full time, its physics time and the rest of its tick, but not the time the frame spends outside the tick, on input or drawing for instance. When a frame is slow for that reason, the reader has to subtract by hand to notice it. Show that outside time for each listed frame. Below the table, sum up physics, rest and outside over the listed frames: the average, the share of the time, and in how many frames each was the largest. Print no summary when no frames are listed.

The table of slowest frames exists to answer why a frame was slow. Each row prints `frame_seconds`, `physics_seconds` and the tick minus its physics, all in milliseconds. The last two together cover only the tick. `FrameSample` describes `frame_seconds` as the whole frame, with input, script, tick and drawing, so anything spent outside the tick goes into the first number and is never shown separately.

Take a frame of 40 ms whose tick takes 10 ms, 6 ms of it physics. Today the row shows 40.000, 6.000 and 4.000. The remaining 30 ms, which are the actual reason the frame is on the list, appear only if the reader adds 6 and 4 and subtracts the sum from 40. With the new column the same row shows 40.000, 6.000, 4.000 and 30.000, and the cause is plain at once.

The data is already there. Every kept sample carries `tick_seconds` next to `frame_seconds`, and the report simply never subtracts one from the other. So this needs no further clock readings and no new fields, and the whole change can stay in how the report is written. I could also add a percentile line for the outside time, but that needs a histogram filled on every frame, which means another member in the class. Subtracting the tick's p99 from the frame's p99 is no substitute, because the two percentiles may come from different frames. The slowest frames are where the question comes up, so I keep to them.

The column alone still leaves the reader to scan the rows for a pattern, so I want a short summary below the table. For physics, rest and outside it gives the average per listed frame, the share of the time, and the number of frames in which that part was the largest. The count matters because one huge spike can dominate an average: a part with a large share that is the largest in only one frame points to a single event, while one that is the largest in most of the frames points to a steady cost.

A second frame makes this concrete: 30 ms in total, a tick of 28 ms and 20 ms of physics, so 8 ms of rest and 2 ms outside. If these two frames are the whole list, the sums are 26 ms of physics, 12 ms of rest and 32 ms outside. The summary prints averages of 13.000, 6.000 and 16.000 ms and shares of 37%, 17% and 46%. Physics and outside are each the largest in 1 of 2 frames, and rest in 0 of 2.

The split into parts should be written once, because the rows and the summary have to agree. `PartsOf` returns the three values in a fixed order, and both places use it. It keeps the existing clamp on the rest and applies the same clamp to the outside time. The times come from separate clock readings, so a difference can fall slightly below zero, and a negative duration in the table would only confuse the reader.

That clamp affects how the shares are computed. If physics reads slightly longer than the tick, the three parts add up to slightly more than the frame. Dividing by the sum of frame times could then push the total of the shares above 100%. I divide by the sum of the parts instead, so apart from rounding to whole percentages the shares always make up 100%. When no clamp applies, the two sums are equal up to floating-point rounding.

There are a few edge cases. With no kept frames there is nothing to average, so the summary returns before it prints its heading, while the table heading still appears as it does now. If every listed frame has a length of zero, the shares print as 0% instead of dividing by zero. When two parts are equally large, `std::max_element` picks the first, so the frame counts once, for the earlier name. A frame in which the scene was rebuilt has its physics counted as the rest, as `FrameSample` says, and the summary follows the same rule as the row.

Callers notice only the report text. The frame loop and the field benchmark both call `Report` with the same arguments as before, and both still compile. The caption now explains what outside means, the new column sits between the rest and the steps, and the summary follows the last row. The other columns keep their order and widths. Anything that reads the rows by column position would be affected. The report is probably meant for people only, but that still has to be checked.

A test can feed the two frames above through `EndTick` and `EndFrame` in a scene without physics, which makes the physics part zero and the numbers predictable. The first frame then has 10 ms of rest and 30 ms outside, and the second has 28 ms and 2 ms. The test should look for 30.000 in the first frame's row, for averages of 19.000 ms of rest and 16.000 ms outside, and for one frame counted to each of those two parts. Another case should write the report with no frames at all and check that the summary's heading is absent.

@@ -3,14 +3,17 @@
  * BeginTick notes running totals, EndTick turns them into this frame's differences, and EndFrame
  * adds the full duration and decides whether the frame is kept. The calls must come in that order,
  * because they fill one shared sample. Histograms hold counts instead of single times, so memory
- * does not grow with the run.
+ * does not grow with the run. Report also splits each of the slowest frames into physics, the rest
+ * of the tick and the time outside the tick, and sums up which of these made them slow.
  */
 #include "app/frame_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -46,6 +49,45 @@
 void PercentileLine(std::ostream& out, const char* what, const DurationHistogram& h) {
   out << "  " << what << std::string(10 - std::string(what).size(), ' ') << "p50 " << Milliseconds(h.Percentile(0.50))
       << "  p99 " << Milliseconds(h.Percentile(0.99)) << "  max " << Milliseconds(h.Max()) << '\n';
+}
+
+constexpr std::size_t kPartCount = 3;
+using FrameParts = std::array<double, kPartCount>;
+constexpr std::array<const char*, kPartCount> kPartNames = {"physics", "rest", "outside"};
+
+// One frame's seconds in the order of kPartNames. The times come from separate clock readings, so
+// each difference is kept from going below zero.
+FrameParts PartsOf(const FrameSample& s) {
+  return {s.physics_seconds, std::max(s.tick_seconds - s.physics_seconds, 0.0),
+          std::max(s.frame_seconds - s.tick_seconds, 0.0)};
+}
+
+// The count of frames in which a part was the largest tells a steady cost from a single spike,
+// which the average alone would hide.
+void PartsSummary(std::ostream& out, const std::vector<FrameSample>& slowest) {
+  if (slowest.empty()) return;
+  FrameParts sums{};
+  std::array<int, kPartCount> largest{};
+  double total = 0.0;
+  for (const FrameSample& s : slowest) {
+    const FrameParts parts = PartsOf(s);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      sums[part] += parts[part];
+      total += parts[part];
+    }
+    // Of equal parts the first is taken, so each frame counts exactly once.
+    ++largest[static_cast<std::size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin())];
+  }
+  out << "slowest frames by part:\n";
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    char line[128];
+    // The share is taken of the parts' own sum, so the shares make up 100% even where a difference
+    // was cut to zero.
+    std::snprintf(line, sizeof line, "  %-10s%.3f ms on average  %.0f%% of the time  largest in %d of %zu\n",
+                  kPartNames[part], sums[part] * 1e3 / static_cast<double>(slowest.size()),
+                  total > 0.0 ? sums[part] / total * 100.0 : 0.0, largest[part], slowest.size());
+    out << line;
+  }
 }
 
 }  // namespace
@@ -151,15 +193,19 @@
   PercentileLine(out, "tick", tick_);
   PercentileLine(out, "physics", physics_);
   PercentileLine(out, "rest", rest_);
-  out << "slowest frames (physics: the simulation and the contacts it reports; rest: the rest of the tick):\n"
-         "     frame   game s   frame ms  physics ms  rest ms  steps  objects  bodies  awake  contacts  mobs  drops\n";
+  out << "slowest frames (physics: the simulation and the contacts it reports; rest: the rest of the tick; "
+         "outside: the frame's time outside the tick, such as input and drawing):\n"
+         "     frame   game s   frame ms  physics ms  rest ms  outside ms  steps  objects  bodies  awake  contacts  mobs"
+         "  drops\n";
   for (const FrameSample& s : slowest_) {
-    std::snprintf(line, sizeof line, "%10lld %8.2f %10.3f %11.3f %8.3f %6d %8zu %7zu %6zu %9zu %5zu %6zu%s\n",
-                  static_cast<long long>(s.frame), s.game_seconds, s.frame_seconds * 1e3, s.physics_seconds * 1e3,
-                  std::max(s.tick_seconds - s.physics_seconds, 0.0) * 1e3, s.fixed_steps, s.objects, s.bodies,
-                  s.awake_bodies, s.contacts, s.mobs, s.drops, s.reloaded ? "  (scene rebuilt)" : "");
+    const auto [physics, rest, outside] = PartsOf(s);
+    std::snprintf(line, sizeof line, "%10lld %8.2f %10.3f %11.3f %8.3f %11.3f %6d %8zu %7zu %6zu %9zu %5zu %6zu%s\n",
+                  static_cast<long long>(s.frame), s.game_seconds, s.frame_seconds * 1e3, physics * 1e3, rest * 1e3,
+                  outside * 1e3, s.fixed_steps, s.objects, s.bodies, s.awake_bodies, s.contacts, s.mobs, s.drops,
+                  s.reloaded ? "  (scene rebuilt)" : "");
     out << line;
   }
+  PartsSummary(out, slowest_);
 }
 
 }  // namespace dotori::app
